Drawing a transparent bitmap costs the same however little of it can be seen. A large stretched picture that shows only a corner through the clip area still gets a work bitmap of its full target size, and a drawing that lies wholly outside the clip area goes through the whole process for no result. Repaints of small areas should not pay for hidden pixels. Make the cost of the work bitmap and its copies follow the visible part, for plain and stretched drawing, and skip drawings that cannot be seen. The pixels that do appear must stay as they are. A stretch whose full-size work bitmap cannot be created may now appear.

The cost of draw is set by the source size, width and height alone. It builds the mask, creates workBitmap at width by height, reads a background of that size from dc, runs three raster operations over it in combine, and copies the same area back. None of these steps asks how much of the target rectangle dc can show. GDI clips the last copy, so hidden pixels are computed and then thrown away.

The waste is largest in the stretched case, because width and height come from the caller and have no fixed relation to the size of the source. HALFTONE is also the expensive stretch mode, and it runs three times per drawing. Take a stretch to 4000 by 3000 at (-1000, -500) on a 200 by 200 memory context. Today workBitmap holds 12,000,000 pixels, of which at most 40,000 can reach the target.

GetClipBox gives the bounding rectangle of what dc can show, in the same logical coordinates as x and y. I shift that rectangle by (-x, -y) and intersect it with (0, 0, width, height), which yields the visible part relative to the drawing's own corner. In the example above the part is (1000, 500, 1200, 700), so the work bitmap becomes 200 by 200. For a plain 400 by 300 bitmap at (-390, 10) on the same context, the part is (390, 0, 400, 190). That is 1,900 pixels instead of 120,000.

An empty intersection means that nothing can appear, so draw can return before it creates the mask or any context. The same 400 by 300 bitmap at (-500, 10) takes this exit, while today it goes through every blit. If GetClipBox fails, I know nothing about visibility, so the part stays the whole rectangle and the drawing proceeds as it does now. An empty clip region is a different result from a failure: its rectangle is empty, and the drawing is skipped.

For the stretch I do not want to compute a matching source rectangle. The visible edges rarely fall on whole source pixels, so rounding would shift the scaling and change the picture. Instead combine keeps the full width and height and receives the position of the target rectangle inside the work bitmap, which is (-1000, -500) in the example. GDI then clips to the small bitmap while the scaling ratio stays the same. The plain copies can use the same placement, so both branches follow one rule. The brush origin has to move by the same offset, or a halftone pattern on a low-colour device would start at the wrong point.

Another way to save time would be to keep the mask between drawings. I leave that alone, because anyone who holds the handle can change the bitmap, and a kept mask could then be wrong. The mask therefore still covers the whole source whenever something is visible. Its cost depends on the source size and not on the stretched size, so the enlarged case gains the most. The XOR, AND, XOR sequence also stays, since it works on each pixel separately and does not care how large the area is.

A fully visible drawing gives a part equal to the whole rectangle, an offset of (0, 0) and the same blit arguments as today. One difference can be noticed from outside. When CreateCompatibleBitmap refuses a very large stretch, draw returns without drawing anything, whereas a small visible part may well succeed and appear. I regard that as an improvement. The clip box is a bounding rectangle, so a clip region with holes still computes some hidden pixels, and the final copy discards them as before.

The tests already draw plain and stretched art onto memory canvases at small positive offsets. New cases should place art across the left and top edges with negative coordinates, and compare the visible pixels with the same area of a drawing on a larger canvas. A stretched case of this kind matters most, because it pins down that the offset does not disturb HALFTONE. A drawing wholly outside the canvas should leave the canvas unchanged, and so should one under an empty clip region.

@@ -60,9 +60,25 @@
 
 namespace {
 
+// The part of the target rectangle that `dc` can show, relative to the corner (x, y). False when
+// no pixel of the rectangle can appear.
+bool visiblePart(HDC dc, int x, int y, int width, int height, RECT& part) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        // Nothing is known about the clipping, so the whole rectangle counts as visible.
+        part = whole;
+        return true;
+    }
+    OffsetRect(&clip, -x, -y);
+    return IntersectRect(&part, &whole, &clip) != FALSE;
+}
+
 // The XOR / AND / XOR combination into `work` (already holding the background): where the mask
-// is 1 the background stays, elsewhere the bitmap replaces it.
-void combine(HDC work, HDC art, HDC mask, int width, int height, SIZE source, bool stretch) {
+// is 1 the background stays, elsewhere the bitmap replaces it. The full width by height drawing
+// is placed at (left, top), which may be negative; what falls outside `work` is clipped by GDI.
+void combine(HDC work, HDC art, HDC mask, int left, int top, int width, int height, SIZE source,
+             bool stretch) {
     // A one-bit source is expanded with these colours: 1 becomes white, which AND leaves
     // unchanged, and 0 becomes black, which AND clears.
     SetBkColor(work, RGB(255, 255, 255));
@@ -71,17 +87,18 @@
         SetStretchBltMode(work, HALFTONE);
         // HALFTONE calls for the brush origin to be set again after the mode, or the brush may be
         // misaligned.
-        SetBrushOrgEx(work, 0, 0, nullptr);
-        StretchBlt(work, 0, 0, width, height, art, 0, 0, source.cx, source.cy, SRCINVERT);
-        StretchBlt(work, 0, 0, width, height, mask, 0, 0, source.cx, source.cy, SRCAND);
-        StretchBlt(work, 0, 0, width, height, art, 0, 0, source.cx, source.cy, SRCINVERT);
+        // It follows the drawing's corner, so a clipped drawing keeps the pattern of a full one.
+        SetBrushOrgEx(work, left, top, nullptr);
+        StretchBlt(work, left, top, width, height, art, 0, 0, source.cx, source.cy, SRCINVERT);
+        StretchBlt(work, left, top, width, height, mask, 0, 0, source.cx, source.cy, SRCAND);
+        StretchBlt(work, left, top, width, height, art, 0, 0, source.cx, source.cy, SRCINVERT);
     } else {
         // For a background of 0x30 and art of 0x50, XOR gives 0x60, the 0 mask clears it and the
         // second XOR leaves 0x50. White art, 0xFF, gives 0xCF, which the mask keeps, and the
         // second XOR restores 0x30.
-        BitBlt(work, 0, 0, width, height, art, 0, 0, SRCINVERT);
-        BitBlt(work, 0, 0, width, height, mask, 0, 0, SRCAND);
-        BitBlt(work, 0, 0, width, height, art, 0, 0, SRCINVERT);
+        BitBlt(work, left, top, width, height, art, 0, 0, SRCINVERT);
+        BitBlt(work, left, top, width, height, mask, 0, 0, SRCAND);
+        BitBlt(work, left, top, width, height, art, 0, 0, SRCINVERT);
     }
 }
 
@@ -89,8 +106,13 @@
     const SIZE s = bmp.size();
     // Negative sizes are refused too, so this path does not mirror a bitmap.
     if (s.cx <= 0 || s.cy <= 0 || width <= 0 || height <= 0) return;
+    // The work bitmap covers the visible part only; a drawing that is wholly hidden stops here.
+    RECT part{};
+    if (!visiblePart(dc, x, y, width, height, part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     ScopedGdiObject<HBITMAP> mask(bmp.createMask(dc));
-    ScopedGdiObject<HBITMAP> workBitmap(CreateCompatibleBitmap(dc, width, height));
+    ScopedGdiObject<HBITMAP> workBitmap(CreateCompatibleBitmap(dc, partWidth, partHeight));
     // Checked before the target is touched: if either bitmap is unavailable, the background stays
     // as it was.
     if (!mask.get() || !workBitmap.get()) return;
@@ -104,11 +126,11 @@
     ScopedSelectObject selectMask(maskDc.get(), mask.get());
     // The background is read from dc itself, so whatever lies beneath has to be drawn before this
     // call.
-    BitBlt(work.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    combine(work.get(), art.get(), maskDc.get(), width, height, s, stretch);
+    BitBlt(work.get(), 0, 0, partWidth, partHeight, dc, x + part.left, y + part.top, SRCCOPY);
+    combine(work.get(), art.get(), maskDc.get(), -part.left, -part.top, width, height, s, stretch);
     // The target changes in this one copy, so the inverted colours of the steps between are not
     // seen.
-    BitBlt(dc, x, y, width, height, work.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, partWidth, partHeight, work.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
